The published limits and name tables exist so that callers can plan without keeping their own copies, but nothing in this source confirms that the lists are sound. A slip while maintaining them, such as an entry left blank, a name used twice, a limit of zero or a table without names, compiles and reaches callers as real data. Have the build refuse such a list. It should also refuse a semantic role or element type count that disagrees with the final value its enumeration has today. What callers receive now must stay the same.

The two lists are plain aggregates, and the language is lenient about those. `tables` is declared as `std::array<PublishedNameTable, 9>`, and an array that gets fewer initializers than its size is filled up with value-initialized elements. No diagnostic is required for that. Such an element has an empty `name` and an empty `names` span. The same holds for `kLimits` if its declared size is ever larger than its entry list, except that the filler there is an empty name with a value of 0. A name pasted twice is equally silent, because nothing compares one entry with another.

This matters because of who reads the lists. The Python binding in `core_functions.cpp` loops over both spans, probably to build mappings keyed by name. With a repeated key, one entry would then hide the other, and an unnamed entry would appear under an empty key. A zero limit is worse than a missing one, since a caller who plans with it concludes that nothing is allowed. The fields of `Bcs2Limits` default to 0, so a zero can also arrive from that side without anyone typing it here.

Two examples show the difference. Suppose the size of `tables` goes from 9 to 10 and the new entry is forgotten. Under the present lines this compiles, and the tenth table is published with the name "" and no names. Under the new lines `distinctly_named(tables)` meets the empty name at index 9 and returns false, so the `static_assert` stops the build. Or suppose the `row_ids` entry is mistakenly called `continual_rows`. Today callers receive two limits with that name. With the check, the inner loop finds the equal earlier name and the build fails as well.

I do this at compile time rather than on the first call. A runtime check would need a way to report failure, and both functions return bare spans, so it would have to throw or abort in front of a caller who did nothing wrong. For `kLimits` the values are already constants. For `tables` I have to make the array `static constexpr`. That works although `elements` and `byte_orders` are filled at run time, because a span only needs the address and extent of a static array, and both are known while compiling. The contents of those arrays are not read by the check. I also considered `std::to_array`, which deduces the size and so rules out filler entries, but it does nothing about repeated names, zero limits or empty tables.

The counts given to `names_of` are the other soft spot. `names_of` turns each index into an enumerator, so a count that is too large asks the naming function about a value that does not exist, and one that is too small drops names. `ByteOrder` uses a bare 3. I derive it from `ByteOrder::NotApplicable`, whose value is 2, so the result is still 3. The roles and element types already have named counts, and I keep using those. I only assert that they equal the last enumerator plus one, which is 11 for `Window` and 15 for `Bytes`.

This count check has a limit that I accept. It catches a count that disagrees with the enumerator I name as last, for example after a value is inserted before it and the constant is left alone. It does not notice an enumerator appended after `Window`, `Bytes` or `NotApplicable`, because the language offers no way to ask an enumeration for its last value.

For callers nothing changes. The entries, their order and their values are the same, and the spans still refer to static storage. The arrays read from naming functions are still initialized before `tables` is returned, since their declarations come first in the function. The comment at the top needs rewording, because the list of tables is now a compile-time constant and only the names taken from naming functions wait for the first call.

The compiler enforces the new rules, so no runtime test can exercise a failing list. What a test should pin down is the unchanged output: the names of both lists in order, and three names in `byte_orders`. It could also check that the strings inside each table are non-empty and distinct. The compile-time check does not cover that, because some of those strings come from functions that run only on the first call.

@@ -1,13 +1,17 @@
 /*
  * Gives callers the bounds and name tables they plan with, each taken from the constant or table
- * the checks themselves use. The limits are a constant array fixed at compile time. The name
- * tables are built on the first call to published_name_tables from the enumerations' naming
- * functions and kept in function-local statics. Both functions return spans over static storage,
- * so the spans stay valid for the rest of the program.
+ * the checks themselves use. The limits are a constant array fixed at compile time, and so is the
+ * list of name tables. The names that come from an enumeration's naming function are read on the
+ * first call to published_name_tables and kept in function-local statics. Both functions return
+ * spans over static storage, so the spans stay valid for the rest of the program. The build fails
+ * when an entry of either list has no name or repeats the name of another entry of that list, when
+ * a limit is zero, and when a table is empty.
  */
 #include "store/published.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bcs/wire.h"
 #include "core/element.h"
@@ -51,6 +55,33 @@
     {"row_ids", kMaxListEntries},
 }};
 
+// Whether each entry of a published list has a name of its own. An array given
+// fewer entries than its size is filled up with unnamed ones, so an empty name
+// is refused along with a repeated one.
+template <class Entry, std::size_t N>
+constexpr bool distinctly_named(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinctly_named(kLimits), "a published limit has no name or repeats another's");
+static_assert(std::ranges::none_of(kLimits, [](const PublishedLimit& limit) { return limit.value == 0; }),
+              "a published limit is zero");
+
+// The number of values of an enumeration that counts up from 0 to `last`.
+template <class Enum>
+constexpr std::size_t count_through(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(count_through(training::TrainingSemanticRole::Window) == training::kSemanticRoleCount);
+static_assert(count_through(ElementType::Bytes) == std::size_t{kElementTypeCount});
+
 // A table of names read through a naming function of an enumeration whose
 // values are 0 to N - 1.
 template <class Enum, std::size_t N>
@@ -71,8 +102,10 @@
   static const auto spec_keys = names_of<training::TrainingSemanticRole, training::kSemanticRoleCount>(
       training::semantic_role_spec_key);
   static const auto elements = names_of<ElementType, kElementTypeCount>(element_name);
-  static const auto byte_orders = names_of<ByteOrder, 3>(byte_order_name);
-  static const std::array<PublishedNameTable, 9> tables{{
+  static const auto byte_orders = names_of<ByteOrder, count_through(ByteOrder::NotApplicable)>(byte_order_name);
+  // Constant although some names are read at run time: a span needs only the
+  // address and the size of its static array.
+  static constexpr std::array<PublishedNameTable, 9> tables{{
       {"profiles", training::kProfileNames},
       {"semantic_roles", roles},
       {"semantic_role_spec_keys", spec_keys},
@@ -83,6 +116,9 @@
       {"label_presences", training::kPresenceNames},
       {"execution_knobs", training::kKnobNames},
   }};
+  static_assert(distinctly_named(tables), "a published name table has no name or repeats another's");
+  static_assert(std::ranges::none_of(tables, [](const PublishedNameTable& table) { return table.names.empty(); }),
+                "a published name table is empty");
   return tables;
 }
 
